WAV files whose block align is larger than their frame, such as 16-bit mono with a block align of 4, are accepted but play wrongly. The frame count is taken from the block align, yet reading steps through the data as if the frames were packed. Padding bytes therefore come out as samples, and the later part of the sound is never reached. Reading any run of frames from such a file should give just the samples of those frames, packed in the destination, with the byte count to match. Files without padding must read exactly as they do now.

The two halves of this reader disagree about what a block is. readInfo divides the data size by format.blockAlign to get info.frameCount, so it treats the block align as the distance between two frames. read computes its own distance as info.bitsPerSample / 8 times info.channels, which is the size of the samples alone. The two are equal in an ordinary file, and then everything works.

They are not forced to be equal, though. readFormat refuses a block align below the frame size and lets a larger one through. A file with padded frames therefore passes the check, gets a correct frame count, and is then read at the wrong positions. No error is reported, because every offset that read computes still lies within the data.

Take 16-bit mono with a block align of 4 and 16 bytes of data starting at byte 44. readInfo reports 4 frames. A read of all 4 frames has frameBytes 2, so it copies 8 bytes from byte 44. Those bytes are the first sample, two padding bytes, the second sample and two more padding bytes. The third and fourth samples are never delivered. A read of one frame from frame 1 goes to byte 46, which holds padding, when the sample is at byte 48.

With the stride taken into account, the same read of 4 frames still returns 8 bytes, but they are the samples at bytes 44, 48, 52 and 56. The read of frame 1 goes to 44 + 4 * 1 = 48 and returns the 2 bytes there. The caller needs no new knowledge, since a frame in its buffer is still channels * bitsPerSample / 8 bytes.

One alternative is to refuse any block align that differs from the frame size. That would be a smaller change, but it would turn files that load today into files that do not, and the division by format.blockAlign already shows that padding was meant to count. I prefer to finish the support. The other cheap option, dividing by the frame size in readInfo, would make the two halves agree on the wrong answer: padding would still be played, and the sound would be too long as well.

The difficulty is getting the block align from readInfo to read. SoundInfo has no field for it, and this change should stay inside the reader. Readers are meant to keep no state between calls beyond decoderState, so a member of WAVSoundReader is out, and it would be wrong anyway because one reader object serves many sounds. Reading the block align from the format chunk again on every call would work, but it would charge every ordinary file an extra seek and read.

That leaves decoderState, which belongs to the reader until releaseInfo. I store the block align there as a number converted to a pointer and do not allocate a structure for it. The value is at most 65535, since it comes from a uint16_t, so it fits any pointer. It needs no cleanup, releaseInfo can stay empty, and there is no lifetime to get wrong if an info is copied. The price is a pointer that must never be dereferenced, so the comment on the conversion has to say so.

For a file without padding, decoderState stays null, as it is now, and null means that the stride equals the frame size. A padded block align is never 0, because readFormat requires it to be at least the frame size, so the two cases cannot be confused. Code that creates sounds probably only hands decoderState back to the reader, but it is worth checking that nothing else takes a non-null value as a sign of something more.

Where the samples lie inside a padded block is an interpretation, because the format chunk gives only the size of the block. I take the frame to sit at the start and the padding to follow it. This fits the existing code, which already reads frame 0 from the data offset itself. The assumption belongs in the comment beside the block align check.

The destination has room for the requested frames only, so the padded blocks cannot be read into it and squeezed together afterwards. They have to pass through a buffer of the reader's own. I use 4096 bytes on the stack, which avoids both an allocation and a seek per frame. In the example format one pass takes (4096 - 2) / 4 + 1 = 1024 frames and reads 4094 bytes, because the padding after the last frame of a pass is not needed.

The same formula handles a block larger than the buffer. With a block align of 10000 the quotient is 0, so each pass takes one frame, reads just its samples and seeks on to the next block. That is slow, but such a file is very unlikely, and it needs no separate branch. A frame has at most 4 bytes here, two channels of 16 bits, so a single frame always fits.

The cut at the end of the file has to follow the stride too. A frame should count when its own samples lie inside the file, whether or not its padding does. The number of such frames is (available - frameBytes) / stride + 1, provided that at least frameBytes are available. For packed frames this equals the present whole-frame division: with 10 bytes left and 4-byte frames, it gives 6 / 4 + 1 = 2 frames, or 8 bytes. The offset is still computed in 64 bits, so first times the stride does not wrap before it is compared with the file size.

Packed files keep the direct path, one seek and one read into the destination. A failed read still returns 0, and for padded files that also holds when an earlier pass has already written frames, which matches what the existing comment says about a failed read. The application registers this reader as one of its sound readers, so the ordinary path is the one that matters most, and it should cost no more than it does today.

A test should build the 16-byte mono example with distinct padding values and check the frame count, a full read, and a read that starts at frame 1. It should also read more than 1024 frames, so that the boundary between two passes is crossed, and use one block align above 4096. An ordinary file should give the same bytes as before with decoderState null. A read of a padded file should also leave the destination untouched past the returned count.

@@ -1,6 +1,8 @@
 // kavrion::sound::WAVSoundReader: PCM WAV files, the data chunk right after the format chunk.
 #include "kavrion/sound/WAVSoundReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,10 +17,13 @@
 // runs three steps in file order, RIFF header, format chunk and data chunk header, and the first
 // that fails leaves the reason for the single log line. Nothing is allocated or kept in the
 // reader: the layout goes into SoundInfo, so read depends on an info that readInfo has filled and
-// computes each position from it.
+// computes each position from it. SoundInfo has no field for the block align, so that of a file
+// with padded frames travels in decoderState; such frames are unpacked through a small buffer.
 constexpr const char* kReadInfo = "kavrion::sound::WAVSoundReader::readInfo";
 constexpr uint32_t kRiffHeaderBytes = 12;
 constexpr uint32_t kChunkHeaderBytes = 8;
+// The stack buffer through which padded frames are unpacked.
+constexpr uint32_t kUnpackBytes = 4096;
 
 uint16_t u16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -35,6 +40,9 @@
   uint32_t sampleRate;
   uint16_t blockAlign;
   uint16_t bitsPerSample;
+
+  // The samples of one frame, without the padding that a larger block align adds.
+  uint32_t frameBytes() const { return uint32_t(channels) * bitsPerSample / 8; }
 };
 
 // Why a file is refused, for its one log line.
@@ -83,9 +91,10 @@
   if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
     return why.set("It has %u bits per sample, not 8 or 16", format.bitsPerSample);
   }
-  unsigned frameBytes = format.channels * format.bitsPerSample / 8u;
+  const uint32_t frameBytes = format.frameBytes();
   // A frame is at least 1 byte here (16-bit stereo: 2 * 16 / 8 = 4), so this also refuses a block
-  // align of 0, by which readInfo later divides.
+  // align of 0, by which readInfo later divides. A larger block align is accepted: the samples are
+  // then taken to start each block, and the rest of the block is padding.
   if (format.blockAlign < frameBytes) {
     return why.set("Its block align %u is below a frame's %u bytes", format.blockAlign, frameBytes);
   }
@@ -108,6 +117,64 @@
   }
   size = u32(bytes + 4);
   offset = at + kChunkHeaderBytes;
+  return true;
+}
+
+// The block align as decoderState carries it: a number, never an address to follow, so there is
+// nothing to free. Null stands for packed frames.
+void* strideToState(const FormatChunk& format) {
+  if (format.blockAlign == format.frameBytes()) return nullptr;
+  return reinterpret_cast<void*>(uintptr_t(format.blockAlign));
+}
+
+uint32_t strideFromState(const SoundInfo& info, uint32_t frameBytes) {
+  if (!info.decoderState) return frameBytes;
+  return uint32_t(reinterpret_cast<uintptr_t>(info.decoderState));
+}
+
+// The frames that one call of read copies, and how they lie in the file.
+struct FrameRun {
+  uint64_t offset;      // where the first frame starts
+  uint64_t frames;
+  uint32_t frameBytes;  // the samples of one frame
+  uint32_t stride;      // from the start of a frame to the next, frameBytes when packed
+};
+
+// Keeps the frames whose samples lie wholly inside the file; padding may be missing after the last
+// one. 10 bytes left with packed 4-byte frames give 2 frames.
+void cutToFile(FrameRun& run, uint32_t size) {
+  if (run.offset + run.frameBytes > size) {
+    run.frames = 0;
+    return;
+  }
+  const uint64_t whole = (size - run.offset - run.frameBytes) / run.stride + 1;
+  run.frames = std::min(run.frames, whole);
+}
+
+bool readPacked(filesystem::File* file, const FrameRun& run, unsigned char* destination) {
+  return file->seek(uint32_t(run.offset)) &&
+         file->read(destination, uint32_t(run.frames * run.frameBytes));
+}
+
+// Reads as many blocks at a time as the buffer holds and copies only their samples.
+bool readPadded(filesystem::File* file, const FrameRun& run, unsigned char* destination) {
+  unsigned char blocks[kUnpackBytes];
+  // The last frame of a pass is read without its padding. A frame has at most 4 bytes, so one
+  // always fits, even when its block is larger than the buffer.
+  const uint64_t perPass = (kUnpackBytes - run.frameBytes) / run.stride + 1;
+  uint64_t offset = run.offset;
+  uint64_t left = run.frames;
+  while (left > 0) {
+    const uint32_t frames = uint32_t(std::min(left, perPass));
+    const uint32_t span = (frames - 1) * run.stride + run.frameBytes;
+    if (!file->seek(uint32_t(offset)) || !file->read(blocks, span)) return false;
+    for (uint32_t i = 0; i < frames; ++i) {
+      std::memcpy(destination, blocks + i * run.stride, run.frameBytes);
+      destination += run.frameBytes;
+    }
+    offset += uint64_t(frames) * run.stride;
+    left -= frames;
+  }
   return true;
 }
 
@@ -137,36 +204,34 @@
   info.bitsPerSample = format.bitsPerSample;
   info.frameCount = dataSize / format.blockAlign;
   info.reader = this;
-  info.decoderState = nullptr;
+  // Null unless the frames are padded.
+  info.decoderState = strideToState(format);
   info.dataOffset = dataOffset;
   return true;
 }
 
-// Nothing to free: readInfo leaves decoderState null.
+// Nothing to free: decoderState is null or holds a plain number, see strideToState.
 void WAVSoundReader::releaseInfo(SoundInfo&) {}
 
 uint32_t WAVSoundReader::read(filesystem::File* file, const SoundInfo& info, void* destination,
                               uint32_t first, uint32_t count) {
   if (!file || !destination) return 0;
-  // Held in 64 bits so that the products with first and the frame count below do not wrap at 32
-  // bits.
-  uint64_t frameBytes = uint64_t(info.bitsPerSample / 8) * info.channels;
+  FrameRun run;
+  run.frameBytes = info.bitsPerSample / 8 * info.channels;
   // The sound ends with its data chunk: what follows it (a trailing chunk) is no sound.
-  if (frameBytes == 0 || first >= info.frameCount) return 0;
-  // first is below frameCount here, so this is at least 1. With 1000 frames, first 900 and count
-  // 200, 100 frames remain to be read.
-  uint64_t frames = info.frameCount - first;
-  if (count < frames) frames = count;
-  uint64_t offset = info.dataOffset + frameBytes * first;
-  uint64_t size = file->getSize();
-  if (offset >= size) return 0;
-  uint64_t bytes = frameBytes * frames;
-  // Cuts to whole frames when the file ends early: 10 bytes left with 4-byte frames give 8.
-  if (bytes > size - offset) bytes = (size - offset) / frameBytes * frameBytes;
-  if (bytes == 0 || !file->seek(uint32_t(offset))) return 0;
+  if (run.frameBytes == 0 || first >= info.frameCount) return 0;
+  run.stride = strideFromState(info, run.frameBytes);
+  // With 1000 frames, first 900 and count 200, 100 frames remain to be read.
+  run.frames = std::min(count, info.frameCount - first);
+  // Multiplied in 64 bits so that the product with first does not wrap at 32 bits.
+  run.offset = info.dataOffset + uint64_t(run.stride) * first;
+  cutToFile(run, file->getSize());
+  if (run.frames == 0) return 0;
+  unsigned char* samples = static_cast<unsigned char*>(destination);
+  const bool done = run.stride == run.frameBytes ? readPacked(file, run, samples)
+                                                 : readPadded(file, run, samples);
   // A failed read reports 0 bytes, whatever may already have reached destination.
-  if (!file->read(destination, uint32_t(bytes))) return 0;
-  return uint32_t(bytes);
+  return done ? uint32_t(run.frames * run.frameBytes) : 0;
 }
 
 }  // namespace kavrion::sound
